Constructing a PostProcEngine should leave the debug globals matching the properties, and today it does not. With "debug.kyv.logad" missing or empty, the debug flag of algorithm 0 is switched on. A flag set by an earlier engine stays on after the property stops naming it. Both log masks drop to 0 while the properties are being read, so other threads can lose log lines. The constructor's own trace line follows the mask from before the load. Please make the flags and masks follow the current property values, without that gap, and have the trace line obey the newly loaded mask.

The constructor of PostProcEngine is where this component turns three system properties into process-wide debug switches: gKyvLogDD, gKyvLogML and the gKyvAlgorithmDebugFlags array. The header promises that it sets these globals from "debug.kyv.logdd", "debug.kyv.logml" and "debug.kyv.logad". The two masks do end up with the right values, but the flags do not always match their property, and the route by which the masks get there has side effects. I treat this as one problem, because after construction, and during it, the globals should reflect the properties and nothing else.

The clearest defect is the fallback for an empty algorithm list. The constructor replaces empty text with "0" and then passes it to parseNumStringToArray. In readMask the same replacement is harmless, because a mask of "0" has no bits set. In a list of indexes, however, "0" names algorithm 0, which is a valid index. So on a device where nobody has set "debug.kyv.logad", the loop stores 1 into gKyvAlgorithmDebugFlags[0], and that algorithm's debug lines are enabled without anyone asking for them.

The second defect is that the loop can only switch flags on. The existing comment says so openly: a flag set earlier in the process stays on. The masks behave differently, since every new engine overwrites them with what the properties say now. Someone who narrows the algorithm list and has the service build a new engine gets fresh masks but keeps the old flags, and only a new process clears them.

The third and fourth defects concern order. Both masks are stored as 0 before any property is read, so until its mask has been read and stored again every mask-gated debug line in the process is suppressed, even when the property has not changed and its bit stays set. In addition, the constructor tests gated() as its very first statement, so its trace line obeys whatever mask was there before. For the first engine of a process that is probably 0, which means the line is missing exactly when someone has just enabled the post-processing bit.

I fix all of this by separating reading from storing. A new file-local function, loadDebugGlobals, first gathers the two masks and the complete set of algorithm flags into locals, and only then stores each global once. A concurrent reader therefore sees either the old value or the new value of a given global, never a temporary 0. The stores are not one joint transaction, so a reader may briefly see a new gKyvLogDD beside an old gKyvLogML. That is acceptable for independent log switches, and a lock would put a cost on every log test.

For the flags I build a std::array with one entry for each of the KYV_ALGORITHM_DEBUG_FLAG_COUNT algorithms. It starts at all zeros, and readAlgorithmFlags puts a 1 where the property names the index. Storing the whole array is what switches a stale flag off. The obvious alternative is to clear the global flags and then run the existing loop, but that would recreate for the flags the same gap that the masks have today: an algorithm that stays enabled would fall silent for a moment.

For an empty property, readAlgorithmFlags returns the zeroed array before it parses anything. I could simply drop the "0" replacement and let the parser see empty text, which by its description should yield no values. The explicit return is safer, because the result then does not rest on how the parser treats an empty token, and it states the meaning plainly: no text means no algorithm. An explicit "0" still enables algorithm 0, as it should.

Take a process whose mask and flags are all 0, with "debug.kyv.logdd" set to "0x40" and "debug.kyv.logad" missing. Today gated() is false at the top, so the constructor's line is not written. The mask then becomes 0x40, the list text becomes "0", and flag 0 becomes 1. With the new code the mask is 0x40 before gated() is evaluated, so the line is written, and all 35 flags are 0.

Now take two engines built one after the other, the first with "3,5" and the second with "5". Today the second constructor stores 1 into flag 5 again and leaves flag 3 at 1. With the new code the second constructor stores 0 into flag 3 and 1 into flag 5. A value such as "5,40,-1" gives only flag 5 in both versions, because I keep the range test. It now guards the local array instead of the global one.

The visible consequences are confined to debug output. Algorithm 0 stops logging by default, flags go off when the property drops them, and the constructor's line appears or disappears according to the new mask. One more effect deserves a mention: a flag that other code had stored directly is now overwritten by the next engine. The globals are documented as belonging to that property and the masks are already overwritten in this way, so I consider it consistent, but any code that sets flags by hand should be checked.

I leave readMask alone. Its empty-text fallback is correct for a mask, and its truncation to 32 bits is a separate matter. KyvDebugGlobals.h also declares kyvLoadLogMasksFromProperties, which covers the two masks. I do not switch to it, because it does not handle the flags and I would first have to check whether it also stores 0 before reading. The comment about flags staying on becomes false, so it goes, and the overview comment gains a sentence on the new rule.

A test should construct an engine with "debug.kyv.logad" unset and expect flag 0 to be 0, then with "0" and expect it to be 1. It should construct engines with "3,5" and then "5", and expect flag 3 to be cleared while flag 5 stays set. A list holding 35 and -1 should enable nothing, since the last valid index is 34. The missing gap is hard to pin down without a racing reader, so I would leave that part to review. The properties and globals are process-wide, so such a test must restore them afterwards.

@@ -1,6 +1,7 @@
 // PostProcEngine: the exported interface: debug globals, the worker's life, the client, the file root, jobs and cancels.
 #include "PostProcEngine.h"
 
+#include <array>
 #include <vector>
 
 #include "JobBlock.h"
@@ -16,6 +17,9 @@
 // line. Callers take a counted reference to the worker and use it outside the lock, so replacing
 // or releasing it does not pull it away from a call in progress. Shutdown removes the client
 // first, then halts the worker.
+//
+// Constructing an engine brings the process-wide debug globals in line with the properties as they
+// read at that moment: a switch the properties no longer ask for goes off again.
 #define LOG_TAG "PostProcEngine"
 #include "KyvLog.h"
 
@@ -25,6 +29,9 @@
 
 // Android priority of the worker thread.
 constexpr int32_t kWorkerPriority = 10;
+
+// The value of every algorithm's debug flag, by algorithm index.
+using AlgorithmFlags = std::array<int32_t, KYV_ALGORITHM_DEBUG_FLAG_COUNT>;
 
 bool gated() {
     return (gKyvLogDD.load() & KYV_PP_LOG_MASK) != 0;
@@ -39,23 +46,43 @@
     return KyvProperties::parseCInteger(text, &value) ? static_cast<uint32_t>(value) : 0;
 }
 
+// 1 for each algorithm whose index the property lists, 0 for the others.
+AlgorithmFlags readAlgorithmFlags(const char* name) {
+    AlgorithmFlags flags{};
+    const std::string text = KyvProperties::get(name);
+    // Unlike a mask, an index list has no neutral number: "0" names algorithm 0. A missing or empty
+    // property therefore has to end here, with every flag off.
+    if (text.empty()) return flags;
+    std::vector<int> indexes;
+    KyvUtils::parseNumStringToArray(text, " ,", indexes);
+    for (int index : indexes) {
+        // The range test keeps a property value from writing outside the array.
+        if (index >= 0 && index < KYV_ALGORITHM_DEBUG_FLAG_COUNT) flags[static_cast<size_t>(index)] = 1;
+    }
+    return flags;
+}
+
+// Reads all three properties before it stores anything, and stores each global once. Other threads
+// test the globals meanwhile; they see the old value or the new one, never a passing 0.
+void loadDebugGlobals() {
+    const uint32_t detailMask = readMask("debug.kyv.logdd");
+    const uint32_t learningMask = readMask("debug.kyv.logml");
+    const AlgorithmFlags flags = readAlgorithmFlags("debug.kyv.logad");
+    gKyvLogDD.store(detailMask);
+    gKyvLogML.store(learningMask);
+    // Zeros are stored too, so a flag set by an earlier engine goes off once its index is no longer
+    // listed.
+    for (int index = 0; index < KYV_ALGORITHM_DEBUG_FLAG_COUNT; ++index) {
+        gKyvAlgorithmDebugFlags[index].store(flags[static_cast<size_t>(index)]);
+    }
+}
+
 }  // namespace
 
 PostProcEngine::PostProcEngine() {
+    // Comes first: gated() tests the mask that this loads.
+    loadDebugGlobals();
     if (gated()) KYV_LOGD("%s", "PostProcEngine");
-    gKyvLogDD.store(0);
-    gKyvLogML.store(0);
-    gKyvLogDD.store(readMask("debug.kyv.logdd"));
-    gKyvLogML.store(readMask("debug.kyv.logml"));
-    std::string algorithms = KyvProperties::get("debug.kyv.logad");
-    if (algorithms.empty()) algorithms = "0";
-    std::vector<int> indexes;
-    KyvUtils::parseNumStringToArray(algorithms, " ,", indexes);
-    for (int index : indexes) {
-        // The range test keeps a property value from writing outside the array. Flags are only set
-        // here, so one set earlier in the process stays on.
-        if (index >= 0 && index < KYV_ALGORITHM_DEBUG_FLAG_COUNT) gKyvAlgorithmDebugFlags[index].store(1);
-    }
 }
 
 PostProcEngine::~PostProcEngine() {
